The binary operator kernels only work when the result is separate storage or starts exactly at an array operand. If the result starts partway into an array operand, or an array operand starts partway into the result, the overlap goes unnoticed and elements can be computed from values already overwritten. Such calls should give the result that the operands' contents before the call imply, for either operand or both. An overlapping call may take working memory while it runs and raise the usual allocation error. Separate and exactly in-place calls should take no extra memory.

The comment above run_kernel states the limit plainly: a result that overlaps an operand must start exactly at it, because a partial overlap is not detected and would break the restrict promise. Nothing enforces this. When the result starts at neither operand, run_kernel uses loop_both, whose three pointers are all restrict-qualified. A result shifted by one element therefore reaches a loop that has told the compiler the shift cannot happen.

Take int32_t storage holding 1, 2, 3, 4, with the left operand at its start, a separate right operand 10, 10, 10, n equal to 3 and the result starting at the second element. For OPERATOR_ADD, loop_both taken one element at a time writes 11 over the 2, then reads that 11 as the next left element and writes 21, then 31. The storage ends as 1, 11, 21, 31. A vectorised loop may produce something else again, since the overlap breaks the restrict promise. The wanted contents are 1, 11, 12, 13.

Picking a loop direction is the obvious cheap answer, but it does not cover the file's cases. Running backwards works for one shifted operand of the same element size. It fails when the two operands are shifted in opposite directions, and it fails for comparisons, where one-byte results land inside wider elements that are still to be read. A copy handles all of these in the same way and leaves the fast loops as they are.

The remaining choice is whether to copy the operand or to compute into a temporary result. I prefer the operand. String concatenation can raise an error partway through, and a staged result would then hold newly allocated texts that nobody owns. A raw copy of the operand's descriptors only shares text pointers. That is safe here because concatenate reads the operands' texts and does not free them. Once the operand is copied, run_kernel sees an operand that no longer touches the result, and its existing selection goes on as usual.

StableOperand makes that decision for one operand. It keeps the original pointer when the operand supplies no array elements, when both addresses are equal, or when the two byte ranges do not meet. Otherwise it takes a block, copies the operand into it and points data at the copy. Equal addresses have to stay out of the copy, because that is the normal in-place case, and run_kernel recognises it by comparing ov with lv and rv. A result that begins exactly where the operand ends is not an overlap either, so the comparison with the end of the range has to be >=.

A scalar needs a little care. Its step is 0, so its byte count is 0, and without an explicit test a result range that surrounds the scalar would count as an overlap and yield an empty copy. Testing operand_bytes first prevents that and also covers n equal to 0. The byte counts can stay int32_t, since ArrayDescriptor keeps data_bytes in that type. The steps have to be computed before the typed pointers l and r, because those must be taken from the possibly replaced lv and rv.

The block comes from allocate_block with MSG_ERROR, so running out of memory raises the usual allocation message. The destructor releases it with MSG_CONTINUE, because a destructor should not start an unwind of its own. This also covers an error raised inside the loop, provided that the unwinding runs destructors. It probably does, but that still has to be checked in the message system. When there is no overlap, the extra cost is a few comparisons per call, outside the inner loops.

A test should pin down the shifted addition above, expecting 1, 11, 12, 13. A second case should place both the result and the left operand at the second element of the same storage, with the right operand at its start: the sums must be 3, 5, 7, leaving 1, 3, 5, 7, because the right operand is copied while the left stays in place. A comparison of doubles whose bytes are written into the middle of its operand is worth adding, as is a check that memory_counters.allocation_count does not move for numeric operands in separate or exactly in-place calls.

@@ -61,6 +61,7 @@
 // ---------------------------------------------------------------------------
 constexpr const char* CONCATENATION_TEXT = "result of string concatenation";
 constexpr const char* STRING_TEXT_WHAT = "string text";
+constexpr const char* OPERAND_COPY_WHAT = "copy of an overlapped operand";
 
 // Returns a new text owned by the result. The operands' texts are read but not freed here, even
 // where an in-place loop overwrites an operand's descriptor.
@@ -337,8 +338,8 @@
 template <typename Op, typename L, typename R, typename O>
 inline void loop_both(Op& op, const L* __restrict l, const R* __restrict r, O* __restrict o, int32_t n) {
     // The restrict qualifiers promise that the result overlaps neither operand. run_kernel picks
-    // this loop when the result starts at neither one; the in-place forms name the shared memory
-    // by a single pointer.
+    // this loop when the result starts at neither one, and has by then replaced a partly
+    // overlapped operand by a copy; the in-place forms name the shared memory by a single pointer.
     for (int32_t i = 0; i < n; ++i) o[i] = op(l[i], r[i]);
 }
 template <typename Op, typename R, typename O>
@@ -390,19 +391,50 @@
     }
 }
 
-// Chooses a loop by which operands are arrays and whether the result starts at one of them. Such a
-// result must start exactly at the operand, because a partial overlap is not detected and would
-// break the restrict promise.
+// An operand as the loops may read it: the caller's own data or, where the result overlaps an
+// array operand without starting at it, a copy taken before the first result is written. The copy
+// of a string operand shares the texts, which the loops only read.
+struct StableOperand {
+    const void* data;
+    void* copy = nullptr;
+
+    // A scalar operand is passed with 0 bytes and is never copied.
+    StableOperand(const void* operand, int32_t operand_bytes, const void* result,
+                  int32_t result_bytes)
+        : data(operand) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(operand);
+        const uintptr_t target = reinterpret_cast<uintptr_t>(result);
+        if (operand_bytes == 0 || start == target) return;
+        if (start >= target + result_bytes || target >= start + operand_bytes) return;
+        copy = allocate_block(operand_bytes, OPERAND_COPY_WHAT, MSG_ERROR);
+        std::memcpy(copy, operand, operand_bytes);
+        data = copy;
+    }
+    ~StableOperand() {
+        if (copy != nullptr) release_block(copy, OPERAND_COPY_WHAT, MSG_CONTINUE);
+    }
+    StableOperand(const StableOperand&) = delete;
+    StableOperand& operator=(const StableOperand&) = delete;
+};
+
+// Chooses a loop by which operands are arrays and whether the result starts at one of them. An
+// array operand that the result overlaps in any other way is read from a copy, which keeps the
+// restrict promise.
 template <typename Op, typename L, typename R, typename O>
 void run_kernel(const void* lv, const void* rv, void* ov, int32_t n, int32_t left_is_array,
                 int32_t right_is_array) {
     // A fresh functor per run, so its fault starts at 0 and tells of this run alone.
     Op op;
+    const int32_t l_step = left_is_array ? static_cast<int32_t>(sizeof(L)) : 0;
+    const int32_t r_step = right_is_array ? static_cast<int32_t>(sizeof(R)) : 0;
+    const int32_t result_bytes = n * static_cast<int32_t>(sizeof(O));
+    const StableOperand left(lv, n * l_step, ov, result_bytes);
+    const StableOperand right(rv, n * r_step, ov, result_bytes);
+    lv = left.data;
+    rv = right.data;
     const L* l = static_cast<const L*>(lv);
     const R* r = static_cast<const R*>(rv);
     O* o = static_cast<O*>(ov);
-    const int32_t l_step = left_is_array ? static_cast<int32_t>(sizeof(L)) : 0;
-    const int32_t r_step = right_is_array ? static_cast<int32_t>(sizeof(R)) : 0;
     if (left_is_array && right_is_array) {
         // In place with the same element type, the plain loop applies. The integer power of a
         // float array written over its int32_t exponents has differing types and takes the
